The RTF writer tests exercise saving to disk only through a path that cannot exist, so a save that always fails with a message would pass. Cover real saves. A saved file should hold exactly the bytes the writer produces in memory and read back to the same text and formats, for every sample and code page of the round trip. Saving over an older, longer file should leave none of it behind, and opening, editing and saving to the same path should work. A failed save should leave existing files alone, with or without a message requested.

The only call to `writeFile` in these tests goes to `/nonexistent/folder/x.rtf`, and the two checks on it want false and a non-empty `error`. That is the failure half of the function. Nothing here looks at what happens when a save succeeds, although saving is presumably what users of the writer care about most.

The weakness is easy to state with a thought experiment. Suppose `writeFile` did nothing but set `error` to some text and return false. Both present checks would pass. The round trip would pass as well, because it compares `writer.write(copy)` with `rtf`, and both of those are byte arrays in memory.

The header promises more than that. `writeFile` replaces the file in one step, and on failure it tells why and keeps the old file. `readFile` is declared on the reader as the counterpart for loading from a path. I can therefore write checks that follow from these declarations, without assuming how the function is built.

The first place to act is the round trip itself. It already holds `original`, the chosen code page and the expected bytes in `rtf`, so it is the cheapest spot to add a save. After the in-memory checks I call `writer.writeFile(original, path, &error)`, compare the bytes on disk with `rtf`, then load the path with `readFile` and compare `toRawText()` and `describe()` with the original. This way each combination in the list gets a disk save.

I considered a separate test that repeats the list of samples and fixtures for files only. That would duplicate the setup, and the two lists could drift apart. The round trip can also use one path for all its iterations, so each save after the first has to replace the file from the iteration before, which comes for free.

Replacement still deserves its own test, because the round trip does not control which file is longer. If an implementation opened the old file without truncating it, a shorter document would leave a tail of old bytes. I make the old file explicitly twice as long as the new RTF: with n bytes of RTF, the path starts with 2n bytes of `x`. A correct save leaves n bytes equal to `rtf`, while an overwrite in place leaves 2n bytes, with the second half still `x`. The present lines cannot tell these two outcomes apart; the new comparison does.

The same test then follows the ordinary editing cycle. It loads the file that says "Adjourned", inserts " at noon" at the end, and saves to the path it came from. Loading once more must give "Adjourned at noon". This would catch a reader that keeps the file open on a platform where that blocks replacement, as well as a save that silently keeps the previous version.

I also want to know that a save leaves nothing beside its target. Replacing in one step probably means writing to a temporary file and renaming it, and a forgotten temporary file would clutter the user's folder. Listing the folder, hidden entries included, and expecting just the one name covers that. The name contains Chinese characters and a space, since documents with Chinese text are likely to be saved under such names.

For failures I need targets that fail whoever runs the tests. Removing write permission is the obvious idea, but a superuser ignores permissions, so such a test would behave differently in some build containers. Two other targets do not depend on the account: a path that is itself a folder, and a path that lies below a plain file. For `minutes.rtf` in the temporary folder, the second one is `minutes.rtf/x.rtf`.

With each of these targets the save must return false and fill in `error`. Afterwards the folder must still contain just `minutes.rtf`, holding the bytes it had before. This does not simulate a disk that fills up halfway through writing over an existing document. That would need a way to inject errors, which the `writeFile` signature does not offer, so I leave the case out and do not claim it.

The `error` parameter defaults to `nullptr`, but the one existing call passes a pointer. A missing null check in the failure branch would crash the first caller that omits it. I therefore repeat each failing call without the argument, both for the nonexistent folder and for the two new targets. The existing checks on the message stay as they are.

The file handling needs a few small helpers in the anonymous namespace: one reads all bytes of a path, one creates a file with given bytes, and one lists a folder. The reading helper returns a value, so it cannot use gtest's `ASSERT_` macros. It records a failure with `ADD_FAILURE()` and returns an empty array instead. The writing helper returns void and can assert, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

Each test that saves gets its own `QTemporaryDir`, which removes its contents when it goes out of scope and keeps parallel runs from touching each other's files. Its validity is asserted first, so an unwritable temporary location shows up as a setup problem rather than as a writer bug. `QTemporaryDir` and `QDir` are the two new includes, and both belong to the Qt core module that already provides `QFile`.

When a save that should succeed fails, the assertion prints `error`, so the reason appears directly in the test output. I do not check what `error` holds after a success, because the header says nothing about it. The comment at the top of the file and the one above the round trip describe what is covered, so both have to mention the saves. The writer and the reader themselves do not change.

@@ -5,16 +5,20 @@
  * supplies the mixed text, formats and picture that are written in each code page, alongside
  * fixture files that the reader loads first. The second test writes HTML lists, a table and a CSS
  * font through the writer and checks their reading. It also checks that `writeFile` reports a
- * failure with a message.
+ * failure with a message. The round trip and the last two tests save into a temporary folder: the
+ * file must hold the bytes of `write`, replace an older file completely and read back, and a save
+ * that fails must leave the files already there as they were.
  */
 #include "screen/RtfWriter.h"
 #include "link/QtPrinters.h"
 #include "screen/RtfReader.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -105,12 +109,42 @@
     cursor.insertImage(picture);
 }
 
+// Everything the file holds; a file that cannot be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Creates the file that a save later meets.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Names of all entries, hidden ones included, so a forgotten temporary file is noticed.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The sample and the fixtures written and read back: the same text and formats, pictures with their
-// size and pixels, and the same bytes when written again.
+// size and pixels, and the same bytes when written again. A saved file holds these bytes too and
+// reads back the same.
 TEST(RtfWriterTest, RoundTripKeepsTextFormatsAndPictures)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("copy.rtf");
     QTextDocument sample;
     buildSample(sample);
     // An empty name stands for the built sample, which is written in both code pages; the fixtures
@@ -142,6 +176,15 @@
         EXPECT_EQ(describe(copy), describe(original));
         // Writing the copy must give the same bytes again, so a second round trip changes nothing.
         EXPECT_EQ(writer.write(copy), rtf);
+
+        // The path is the same each time, so every save after the first replaces the one before.
+        QString error;
+        ASSERT_TRUE(writer.writeFile(original, path, &error)) << error.toStdString();
+        EXPECT_EQ(bytesOf(path), rtf);
+        QTextDocument fromDisk;
+        ASSERT_EQ(RtfReader().readFile(path, &fromDisk), RtfReader::Status::Ok);
+        EXPECT_EQ(fromDisk.toRawText(), original.toRawText());
+        EXPECT_EQ(describe(fromDisk), describe(original));
     }
 
     // The Chinese font name in GBK with its charset, or as \uN where Windows-1252 cannot hold it;
@@ -178,4 +221,65 @@
     // A folder that does not exist makes `writeFile` return false and fill in `error`.
     EXPECT_FALSE(RtfWriter().writeFile(document, "/nonexistent/folder/x.rtf", &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // The message is optional; leaving it out must not matter.
+    EXPECT_FALSE(RtfWriter().writeFile(document, "/nonexistent/folder/x.rtf"));
+}
+
+// Saving over an older file leaves nothing of it, and a document can go back to the path it was
+// opened from.
+TEST(RtfWriterTest, WriteFileReplacesTheOlderFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("会议 1.rtf");
+    const QString path = folder.filePath(name);
+    QTextDocument document;
+    document.setPlainText("Adjourned");
+    RtfWriter writer;
+    const QByteArray rtf = writer.write(document);
+    // The old file is longer than the new one, so a tail left behind would show.
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, QByteArray(rtf.size() * 2, 'x')));
+
+    QString error;
+    ASSERT_TRUE(writer.writeFile(document, path, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), rtf);
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{name});
+
+    QTextDocument opened;
+    ASSERT_EQ(RtfReader().readFile(path, &opened), RtfReader::Status::Ok);
+    EXPECT_EQ(opened.toPlainText(), "Adjourned");
+    QTextCursor cursor(&opened);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" at noon");
+    ASSERT_TRUE(writer.writeFile(opened, path, &error)) << error.toStdString();
+    QTextDocument reopened;
+    ASSERT_EQ(RtfReader().readFile(path, &reopened), RtfReader::Status::Ok);
+    EXPECT_EQ(reopened.toPlainText(), "Adjourned at noon");
+    EXPECT_EQ(entriesIn(folder.path()), QStringList{name});
+}
+
+TEST(RtfWriterTest, FailedWriteFileKeepsWhatIsThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString name = QStringLiteral("minutes.rtf");
+    const QString path = folder.filePath(name);
+    QTextDocument document;
+    document.setPlainText("Opening");
+    RtfWriter writer;
+    const QByteArray old = writer.write(document);
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, old));
+    document.setPlainText("Adjourned");
+
+    // A folder as the target, and a target below a plain file: both fail for any user account,
+    // which a folder without write permission would not.
+    for (const QString& target : QStringList{folder.path(), path + "/x.rtf"}) {
+        SCOPED_TRACE(target.toStdString());
+        QString error;
+        EXPECT_FALSE(writer.writeFile(document, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writer.writeFile(document, target));
+        EXPECT_EQ(entriesIn(folder.path()), QStringList{name});
+        EXPECT_EQ(bytesOf(path), old);
+    }
+}
